On the box fill screen, a conductor size typed into a pop-up cannot be corrected by itself. To fix one wrong device size, the user has to change the strap count and answer for every strap again. A cancelled question is just as awkward to get back. Please let F3 go through the sizes behind the current answers, showing each present size. Enter keeps a size, a listed size replaces it, and Esc stops without losing anything. The totals should follow at once, F3 should beep when there is no size to correct, and the help line should mention the key.

The sizes of the largest conductors come in only through pop-ups, and a pop-up opens only when an answer on the form changes. For the straps, AsksDeviceSizes tests the changed field and the count. For the two grounding questions, UpdateGround acts only when its own field changed on the last pass. Once a size is stored, nothing on the form leads back to it.

That makes a typing slip expensive. AskDeviceSizes begins with sizes.assign(count, ""), so every earlier device size is gone before the first question appears. A user who notices that device 2 of 4 is wrong has to change the strap count to something else, change it back, and then type all four sizes again.

A cancel has the same cost. Cancelling at device 3 of 4 also discards the sizes of devices 1 and 2, which the comment in AskDeviceSizes says openly. A cancelled grounding question leaves the field at "Y" with an empty size behind it, and the question does not return until the answer itself changes.

The test on the changed field is right and should stay. Without it, a standing "Y" would bring the pop-up back after every other field, as the comment above UpdateGround explains. What is missing is a way for the user to ask for the questions deliberately, and a function key suits that. The form returns after every function key, CalculatorForm clears the end key before each call, and key::code::F3 already exists next to the F2 that the help line advertises.

I considered making the strap field ask again whenever the user leaves it, even unchanged. That would interrupt anyone who only moves through the form, and it would still wipe the whole list. I also considered letting F3 simply call AskDeviceSizes again, but that repeats the very problem, because all sizes are emptied first and one cancel loses them. The correction therefore needs its own reading function, in which leaving a size alone is the normal case.

The questions to offer follow from the present answers. SizesInUse lists one entry per strap, then the equipment ground and the isolated ground when their fields say "Y". Each entry carries the title, the question and a pointer to the stored string, so a correction goes straight into BoxFillInputs. Nothing resizes DeviceSizes while the list is in use, so those pointers stay valid during the loop.

The strap loop needs two bounds. Changing the count to 0 asks nothing and leaves the old sizes in the vector, so I cannot offer everything that DeviceSizes holds. The current count limits the loop, and the size of the vector limits it as well, so an entry that does not exist is never addressed. An empty entry within those bounds is offered too, and that is how a cancelled question can be answered later.

CorrectSize opens the same pop-up and uses its third row to show the present size and the two keys. EnterText returns "-99" for Esc, and the entry takes two characters, so that text cannot be typed. I test for it first and end the round there. After that, ClassifySizeAnswer decides: a taken size replaces the old one, the remaining cancel answers keep it and move on, and anything else beeps and is asked again. Treating an empty answer as "keep" matters most, because the user presses Enter past the sizes that are already right.

Take four straps with the sizes "12", "12", "14" and "10", where the second should have been "10". Today the user changes the count, changes it back to 4, and types all four again. With F3 the first pop-up shows "Now: # 12" and Enter keeps it, then the second takes "10". Esc at the third ends the round, and the list holds "12", "10", "14" and "10".

For the second case, suppose Equipment Ground is answered "Y" and its size question was cancelled, so EquipmentGroundSize is empty. Today F3 opens no pop-up, and moving through the other fields does not bring the question back either. With the new handling, F3 shows "Now: None" for that ground, and typing 12 stores "12". If four straps were cancelled part-way, their four empty entries are offered in the same way, one after the other.

The call belongs after the two UpdateGround calls and ahead of the code that copies the quantities, so the corrected sizes are in place when the inputs are computed. If F3 is pressed on a field whose answer has just changed, the ordinary question probably comes first and its size is then offered again with the rest. That is one extra Enter for each size just given and loses nothing, so I do not add a special case for it. When no strap is counted and neither ground is "Y", the list is empty and F3 only beeps.

The titles and questions are now needed in two places, the first asking and the correction. I give them names near PopUpHandle and build the device title in one small function, so the two pop-ups cannot drift apart. The wording itself stays exactly as it is. The help line keeps its present text and gains the F3 part after it, which shifts the line to the left because it is centred.

Two comments would become untrue and need attention. The one in OpenSizeQuestion names only AskDeviceSizes as leaving the window open between questions, and CorrectSizes does the same. The one above UpdateGround says that a stored size is kept until the answer changes, and F3 can now replace it earlier.

A test should drive the screen with scripted keys. It should correct the second of several device sizes and check that the strap total changes while the other sizes keep counting. It should also press Esc in the first pop-up and find the totals unchanged, answer a previously cancelled ground through F3, and press F3 on an empty form to hear one beep with no window left open. A size outside the list, such as 7, should beep and leave the same question open. One more case should set the count to 0 after sizes were given and confirm that F3 no longer offers them.

@@ -19,6 +19,18 @@
 
 // Every size question uses this one window, so only one can be open at a time.
 constexpr int16_t PopUpHandle = 2;
+
+// The words of the size questions, the same when a size is first asked and when F3 corrects it.
+constexpr char DeviceQuestion[] = "Size Of Largest Conductor Connected To This Device:";
+constexpr char EquipmentGroundTitle[] = "[ Equipment Ground Conductors ]";
+constexpr char EquipmentGroundQuestion[] = "Size Of Largest Equipment Ground Conductor In Box :";
+constexpr char IsolatedGroundTitle[] = "[ Isolated Ground Conductors ]";
+constexpr char IsolatedGroundQuestion[] = "Size Of Largest Isolated Ground Conductor In Box :";
+
+// Devices are numbered from 1.
+std::string DeviceTitle(int device) {
+    return "[ DEVICE #" + NumberText(device);
+}
 
 // The order of the pushes sets the field numbers: quantities 1 to 7, straps 8, then the five Y/N
 // questions 9 to 13. They must keep matching StrapCountField to IsolatedGroundField, by which
@@ -49,8 +61,8 @@
 
 // Opens (or reopens) the pop-up over the result area with its question.
 void OpenSizeQuestion(const std::string& title, const std::string& question) {
-    // While several straps are asked in turn, the previous question is still open here, because
-    // AskDeviceSizes closes the window only after its loop.
+    // While several sizes are asked in turn, the previous question is still open here, because
+    // AskDeviceSizes and CorrectSizes close the window only after their loops.
     if (tui::WindowIsOpen(PopUpHandle)) tui::CloseWindow(PopUpHandle);
     tui::WindowLayout layout;
     layout.Top = 16;
@@ -88,7 +100,7 @@
     // exists for each question.
     sizes.assign(count, "");
     for (int i = 1; i <= count; ++i) {
-        OpenSizeQuestion("[ DEVICE #" + NumberText(i), "Size Of Largest Conductor Connected To This Device:");
+        OpenSizeQuestion(DeviceTitle(i), DeviceQuestion);
         if (!ReadSizeAnswer(sizes[i - 1])) {
             // Cancelling at device 3 of 4 also discards the sizes of devices 1 and 2. The four
             // empty entries each have an allowance of 0, so the strap volume becomes 0.
@@ -111,7 +123,7 @@
 
 // Acts only when this very field changed on the last pass. Without that test a standing "Y" would
 // bring the pop-up back after every other field; as it is, the stored size is kept until the
-// answer changes.
+// answer changes or CorrectSizes replaces it.
 void UpdateGround(const CalculatorForm& form, int field, std::string& size, const std::string& title,
                   const std::string& question) {
     switch (GroundFieldChange(form.Result().ChangedField, field, form.Text(field))) {
@@ -119,6 +131,60 @@
     case GroundChange::Clear: size.clear(); break;
     case GroundChange::None: break;
     }
+}
+
+// A stored size that F3 offers for correction, with the words of its pop-up.
+struct SizeToCorrect {
+    std::string Title;
+    std::string Question;
+    std::string* Size;
+};
+
+// The sizes behind the present answers: one per strap, then the grounds answered "Y". A size left
+// empty by a cancelled question is offered too, so that it can still be given.
+std::vector<SizeToCorrect> SizesInUse(const CalculatorForm& form, BoxFillInputs& in) {
+    std::vector<SizeToCorrect> sizes;
+    // The list may still hold the sizes of an earlier count; only the straps counted now matter.
+    const int straps = RoundHalfEven(form.Value(StrapCountField));
+    for (int i = 0; i < straps && i < static_cast<int>(in.DeviceSizes.size()); ++i)
+        sizes.push_back({DeviceTitle(i + 1), DeviceQuestion, &in.DeviceSizes[i]});
+    if (IsYes(form.Text(EquipmentGroundField)))
+        sizes.push_back({EquipmentGroundTitle, EquipmentGroundQuestion, &in.EquipmentGroundSize});
+    if (IsYes(form.Text(IsolatedGroundField)))
+        sizes.push_back({IsolatedGroundTitle, IsolatedGroundQuestion, &in.IsolatedGroundSize});
+    return sizes;
+}
+
+// Shows one size and reads its replacement; false when Esc ends the corrections. Unlike a cancel
+// of the first question, neither Esc nor an empty answer forgets a size.
+bool CorrectSize(const SizeToCorrect& item) {
+    OpenSizeQuestion(item.Title, item.Question);
+    const std::string present = item.Size->empty() ? std::string("None") : "# " + *item.Size;
+    tui::WindowLocate(PopUpHandle, 3, 2);
+    tui::WindowPrint(PopUpHandle, "Now: " + present + "     Enter = Keep     ESC = Stop");
+    for (;;) {
+        const std::string answer = EnterText(17, 62, 7, 0, "", 2);
+        // Esc gives "-99", which is too long to be typed here.
+        if (answer == "-99") return false;
+        switch (ClassifySizeAnswer(answer)) {
+        case SizeAnswerKind::Taken: *item.Size = answer; return true;
+        case SizeAnswerKind::Cancel: return true;
+        case SizeAnswerKind::AskAgain: tui::Beep(); break;
+        }
+    }
+}
+
+// Goes through the sizes in use one by one; beeps when there are none.
+void CorrectSizes(const CalculatorForm& form, BoxFillInputs& in) {
+    const std::vector<SizeToCorrect> sizes = SizesInUse(form, in);
+    if (sizes.empty()) {
+        tui::Beep();
+        return;
+    }
+    for (const SizeToCorrect& item : sizes) {
+        if (!CorrectSize(item)) break;
+    }
+    tui::CloseWindow(PopUpHandle);
 }
 
 // The results are blanked in two blocks to spare row 20, whose dashes run from column 6 to 74 and
@@ -138,7 +204,7 @@
 void RunBoxFill() {
     DrawTitle("BOX FILL & SIZING");
     PrintLabels();
-    CentreLine(24, "ESC = Quit       F2 = View Box Table");
+    CentreLine(24, "ESC = Quit       F2 = View Box Table       F3 = Correct Sizes");
 
     CalculatorForm form({6, 3, 12, 78}, 3, BoxFillFields());
     // Lives across the passes because the pop-up sizes are held nowhere else; the quantities,
@@ -153,10 +219,10 @@
         // to 0 asks nothing and leaves old sizes in the list, but ComputeBoxFill reads only as
         // many as StrapCount allows.
         if (AsksDeviceSizes(r.ChangedField, strapCount)) AskDeviceSizes(RoundHalfEven(strapCount), in.DeviceSizes);
-        UpdateGround(form, EquipmentGroundField, in.EquipmentGroundSize, "[ Equipment Ground Conductors ]",
-                     "Size Of Largest Equipment Ground Conductor In Box :");
-        UpdateGround(form, IsolatedGroundField, in.IsolatedGroundSize, "[ Isolated Ground Conductors ]",
-                     "Size Of Largest Isolated Ground Conductor In Box :");
+        UpdateGround(form, EquipmentGroundField, in.EquipmentGroundSize, EquipmentGroundTitle, EquipmentGroundQuestion);
+        UpdateGround(form, IsolatedGroundField, in.IsolatedGroundSize, IsolatedGroundTitle, IsolatedGroundQuestion);
+        // After the questions of a changed answer, so that a size just given is offered as it stands.
+        if (form.EndKey() == key::code::F3) CorrectSizes(form, in);
 
         for (int k = 0; k < BoxFillSizeCount; ++k) in.Quantities[k] = form.Value(k + 1);
         in.StrapCount = strapCount;
